The heap room is touched ahead by writing to its pages one by one, so each page that has no memory yet costs its own page fault. For a scene's room or a step of the headroom, that is a long run of separate traps in one frame. Where the kernel can give a whole range of pages memory in a single request, the room should use that, so that touching ahead costs the frame less. Systems without such a request must keep working as they do today, and the memory that ends up touched should stay the same.

The present code touches pages in three places, and all three do it the same way: a loop stores a zero through a volatile pointer, one store per page. `TakeRoom` does this for each block it takes when `touch` is set, `GlMendHeapRoom` does it for a block with pages that are not resident, and `GlTouchAhead` does it for the pages between `from` and `to`. Each store to a page without memory traps into the kernel, which finds a page, zeroes it, maps it and returns to the loop. The next iteration then traps again.

The zeroing and the mapping cannot be avoided, because having that work done early is the purpose of touching ahead. The separate trap for each page can be avoided. Linux has `madvise` with `MADV_POPULATE_WRITE` since version 5.14, which prefaults a range for writing in one call. `sys/mman.h` probably already comes in for `mincore`, so the only header I need to add is `<cerrno>`, to tell one failure from another.

What makes this call suitable for heap memory is that it leaves the contents of the pages alone. A block from `malloc` rarely starts on a page boundary, while `madvise` wants an aligned start. I can therefore round the range outward to whole pages, even though its first and last page may also hold an allocator header or a neighbour's data. A zero store has no such freedom and must stay inside a block that the caller holds. I keep the two apart for this reason: `PopulatePages` widens its range, and `TouchPages` falls back to stores strictly between the bounds it was given.

I considered `MAP_POPULATE` and `mlock` as well. The first applies to new mappings, and these pages have to be the ones the allocator hands out again later. The second pins memory and runs into a resource limit, which is more than touching asks for. `MADV_WILLNEED` does not promise to allocate anonymous pages, so it would not replace the stores.

In `TakeRoom`, one call per block would still mean many calls, and a block that is already resident would pay for a system call where a few stores are cheap. So I take all the blocks first and touch them afterwards in `TouchBlocks`, which joins blocks that follow each other in memory into one run. The sequence of `malloc` calls does not change, so the blocks come from the same places. The allocator still writes its own header for a block cut from untouched memory, so some faults remain while the blocks are taken, probably about one for each block.

The joining condition needs care. A block joins the run only if it starts at or after the end of the run and less than one page beyond it. A gap shorter than a page cannot contain a whole page, so the widened range does not reach a page lying entirely between two blocks. For example, with 4096-byte pages and a block of 64 KB at 0x10010, the run ends at 0x20010. A next block at 0x20020 leaves a gap of 16 bytes and joins, and the call covers 0x10000 to 0x31000. Today those two blocks take 32 stores, each of which can fault. A block further away, or one lower in memory, starts a new run.

`GlTouchAhead` has an edge case that the loop handles silently. If `*touched` already lies beyond the block, `from` is greater than `to` and the loop does not run. With `from` at 0x900000 and `to` at 0x800000, an unguarded `to - from` would wrap to a huge length, and the call would fail for the wrong reason. `TouchPages` therefore returns at once when `from >= to`. In the ordinary case, the device's default step of 160 KB is 40 pages, so up to 40 faults become one request.

Failure must never leave pages untouched. If the headers lack `MADV_POPULATE_WRITE`, `PopulatePages` compiles to returning false. If the running kernel does not know the request, it answers `EINVAL`, and I remember that so later frames do not repeat a useless call. Any other error may be temporary, so it only sends this range to the fallback. For a run, the fallback goes block by block through `TouchPages`, so a store never lands on a header between two blocks.

The accounting around these loops needs no change. `GlMendHeapRoom` still moves `*touched` to the end of the block and adds `kBlock` to `spent`, and `GlTouchAhead` still moves `*touched` to `to`. The comment on `TakeRoom` says that every page is written, which would no longer be true, so it has to say touched.

A test should pin down residency: after the room is kept, `mincore` over its pages should report them present, whichever path ran. Fault counters are a poor measure, because the kernel probably counts populated pages as minor faults too. A second useful case calls `GlTouchAhead` with `*touched` beyond the block and expects the value to stay as it was, followed by a normal call that still touches its step.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -55,10 +56,57 @@
     return size > 0 ? std::uintptr_t(size) : 4096;
 }
 
+// Has the kernel give the pages of [from, to) memory in one call, where
+// writing them takes a page fault for each. What they hold stays as it is,
+// so the range is widened to whole pages. False where the call is missing
+// (Linux before 5.14) or failed: the caller writes the pages then.
+bool PopulatePages(std::uintptr_t from, std::uintptr_t to, std::uintptr_t page)
+{
+#ifdef MADV_POPULATE_WRITE
+    static bool offered = true;
+    if (!offered) return false;
+    from &= ~(page - 1);
+    to = (to + page - 1) & ~(page - 1);
+    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0) return true;
+    if (errno == EINVAL) offered = false;
+#else
+    (void)from, (void)to, (void)page;
+#endif
+    return false;
+}
+
+// Touches the pages of [from, to), which lies inside one block held.
+void TouchPages(std::uintptr_t from, std::uintptr_t to, std::uintptr_t page)
+{
+    if (from >= to || PopulatePages(from, to, page)) return;
+    for (std::uintptr_t at = from; at < to; at += page) *reinterpret_cast<volatile std::uint8_t*>(at) = 0;
+}
+
+// Touches every page of the blocks, those that follow each other in memory
+// (less than a page between them, the allocator's headers) in one call.
+void TouchBlocks(const std::vector<void*>& blocks, std::uintptr_t page)
+{
+    for (std::size_t first = 0, next = 0; first < blocks.size(); first = next) {
+        const auto from = reinterpret_cast<std::uintptr_t>(blocks[first]);
+        std::uintptr_t to = from + kBlock;
+        for (next = first + 1; next < blocks.size(); ++next) {
+            const auto start = reinterpret_cast<std::uintptr_t>(blocks[next]);
+            if (start < to || start - to >= page) break;
+            to = start + kBlock;
+        }
+        if (PopulatePages(from, to, page)) continue;
+        // Written block by block: the headers between them are not ours.
+        for (std::size_t n = first; n < next; ++n) {
+            const auto start = reinterpret_cast<std::uintptr_t>(blocks[n]);
+            TouchPages(start, start + kBlock, page);
+        }
+    }
+}
+
 // Takes `room` bytes in blocks of the rasteriser's own size, so that they
 // come from where its blocks will: the free memory the allocator picks
 // first for that size (the holes a released scene left), then the top,
-// which grows by what is lacking. With `touch`, every page is written.
+// which grows by what is lacking. With `touch`, every page is touched.
 std::vector<void*> TakeRoom(std::size_t room, bool touch)
 {
     const std::size_t count = (room + kBlock - 1) / kBlock;
@@ -66,13 +114,11 @@
     std::vector<void*> blocks;
     blocks.reserve(count);
     for (std::size_t n = 0; n < count; ++n) {
-        auto* block = static_cast<volatile std::uint8_t*>(std::malloc(kBlock));
+        void* block = std::malloc(kBlock);
         if (!block) break;
-        if (touch) {
-            for (std::uintptr_t at = 0; at < kBlock; at += page) block[at] = 0;
-        }
-        blocks.push_back(const_cast<std::uint8_t*>(block));
-    }
+        blocks.push_back(block);
+    }
+    if (touch) TouchBlocks(blocks, page);
     return blocks;
 }
 
@@ -123,8 +169,9 @@
         if (Resident(blocks.back(), page)) continue;
         // Taking a block from untouched memory wrote its header already;
         // the next would write another, so the taking stops at the budget.
-        for (std::uintptr_t at = 0; at < kBlock; at += page) block[at] = 0;
-        *touched = std::max(*touched, reinterpret_cast<std::uintptr_t>(block) + kBlock);
+        const auto start = reinterpret_cast<std::uintptr_t>(block);
+        TouchPages(start, start + kBlock, page);
+        *touched = std::max(*touched, start + kBlock);
         spent += kBlock;
         if (spent + kBlock > fresh) {
             whole = false;
@@ -144,7 +191,7 @@
     const auto start = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t from = (std::max(start, *touched) + page - 1) & ~(page - 1);
     const std::uintptr_t to = std::min(start + bytes, from + step);
-    for (std::uintptr_t at = from; at < to; at += page) block[at - start] = 0;
+    TouchPages(from, to, page);
     if (to > *touched) *touched = to;
     std::free(const_cast<std::uint8_t*>(block));
 }
